A quoted list such as `--measures "f0, formants"` is refused because of the blank after the comma, and the error repeats the whole list, which looks correct. `--phonemes` already ignores blanks around its items. `--measures` should accept spaces and tabs around its items in the same way. When it still refuses a list, the message should also say which item is unknown or that an item is empty.

`parseMeasures` splits the list at commas with `std::getline` and compares each piece exactly as it comes out. A blank therefore stays part of the piece: in `"f0, formants"` the second piece is `" formants"`, which equals none of the accepted words, so the function returns false. The caller then reports that `--measures` takes f0, formants, intensity or duration, comma-separated, "not f0, formants". That is hard to act on, because the quoted list contains only accepted words separated by a comma. It is also inconsistent within the command, since `parseSequences`, which reads `--phonemes`, is documented to drop blanks around items.

The blanks have to go per item, after the split, so I put a small helper in front of the comparisons and leave the comparisons alone. Stripping every blank from the text before splitting would be shorter, but it would also turn `for mants` into `formants`, and a blank inside a word should still be refused. For the message, `parseMeasures` gets an output string, in the same spirit as the `unknown` argument of `parseSequences`. It keeps its bool result, so the caller's condition keeps its shape. Unlike `parseSequences`, it stops at the first bad item, because one name is enough to correct a list this short.

With the new lines, `"f0, formants"` switches on `f0` and `formants`, leaves `intensity` off and goes on to measure. `"f0,pitch, intensity"` is refused today with only the full list after "not"; afterwards the same sentence ends in "not f0,pitch, intensity: unknown pitch". I append to the existing sentence instead of rewording it, so anything that looks for the present wording inside the output still finds it. The return value still comes from `usageError`, so the exit status of a refusal does not change.

Empty items need care. `"f0,,formants"` is refused today and must stay refused; its middle item leaves the output string empty, and the caller uses that to say "an item is empty" rather than printing "unknown" followed by nothing. An item made only of blanks, as in `"f0, ,formants"`, is trimmed to the same empty string and gets the same message. `std::getline` yields no last piece after a trailing comma, so `"f0,"` is accepted now and remains accepted. `"f0, "` does yield a last piece, a single blank, and it stays refused. An entirely empty list never enters the loop and still means durations only.

A test should pin down that `"f0, formants"` and `"f0,formants"` give the same table, and that a tab or a leading blank is tolerated too. It should also check that `"f0,pitch"` is refused with `pitch` named after the list, that `"f0,,formants"` is refused as having an empty item, and that `"for mants"` is still unknown. A list without blanks and with accepted words only sets the same flags as before, because trimming leaves its items unchanged.

@@ -25,21 +25,34 @@
 
 namespace {
 
-// Turns the comma-separated --measures list into the three flags of MeasureWhat. "duration" is
-// accepted but sets no flag, so "--measures duration" measures durations only. Any other word
-// makes it return false. Example: "f0,duration" leaves f0 on and formants and intensity off, while
-// "f0,,formants" fails on its empty middle item.
-bool parseMeasures(const std::string& text, MeasureWhat& what) {
+// `s` without the spaces and tabs around it; empty when it holds nothing else. Blanks inside it
+// stay.
+std::string withoutBlanks(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns the comma-separated --measures list into the three flags of MeasureWhat. Blanks around an
+// item are dropped, as they are for --phonemes. "duration" is accepted but sets no flag, so
+// "--measures duration" measures durations only. Any other item makes it return false with that
+// item in `refused`. Example: "f0, duration" leaves f0 on and formants and intensity off, while
+// "f0,,formants" fails on its empty middle item and leaves `refused` empty.
+bool parseMeasures(const std::string& text, MeasureWhat& what, std::string& refused) {
   // Cleared first so that only the listed measures are on. When --measures is absent this is never
   // called, and settings.what keeps its default.
   what = MeasureWhat{false, false, false};
   std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    const std::string item = withoutBlanks(field);
     if (item == "f0") what.f0 = true;
     else if (item == "formants") what.formants = true;
     else if (item == "intensity") what.intensity = true;
-    else if (item != "duration") return false;
+    else if (item != "duration") {
+      refused = item;
+      return false;
+    }
   }
   return true;
 }
@@ -85,8 +98,10 @@
   // the defaults.
   if (const std::string problem = formantOptionsProblem(settings.formantOptions); !problem.empty())
     return usageError(problem);
-  if (measures && !parseMeasures(*measures, settings.what))
-    return usageError("--measures takes f0, formants, intensity or duration, comma-separated, not " + *measures);
+  std::string refusedMeasure;
+  if (measures && !parseMeasures(*measures, settings.what, refusedMeasure))
+    return usageError("--measures takes f0, formants, intensity or duration, comma-separated, not " + *measures +
+                      (refusedMeasure.empty() ? ": an item is empty" : ": unknown " + refusedMeasure));
   // Anything but "snake", including no --method, selects the McCandless tracker.
   settings.snakeFormants = method && *method == "snake";
   if (ceilingGiven && settings.snakeFormants) return usageError("--method snake takes no --ceiling");
